When the test of the box raised by a failed tour step stops at a failed assertion, it leaves the real message box sink, its main window accessor and its window in place. It can also leave a box open that nobody answers, and the tour's shutdown then waits for that box. However this test ends, it should clean up after itself, so that a regression shows as a failure rather than a stuck run.

The test replaces two pieces of process-wide state: RegisterUpperWindows makes s_main the main window, and AfxSetMessageBoxSink(nullptr) puts the real MessageBoxW in place of the recorder. The statements that undo this, together with DestroyWindow, are the last three of the body. An ASSERT macro returns from the body when it fails, so an assertion that fails in between skips all three.

The worst case is the very regression the test is meant to catch. Suppose the failed call raises a box whose owner is null instead of s_main. The search for a visible box owned by s_main stays false for its 10000 ms, the ASSERT_TRUE fails and the body returns. At present the box stays on the screen, because the thread that posts IDOK has not been started yet. CSceneLoopCtrl::Shutdown joins every worker, and the worker is inside that box. The fixture's teardown probably shuts the controller down as this test does, so the run would wait for an operator instead of reporting the failure. With the change, the same return runs a destructor that posts IDOK to the box, so the worker can leave it.

I put the cleanup in a small local struct, Restore, that holds the previous accessors and the recorder, because a destructor runs on every way out of the body. Turning the assertions into EXPECT checks would not do: the rest of the test needs a valid box handle. Repeating the cleanup before each possible return would be easy to forget at the next assertion. The struct can stay inside the test because s_main is static there, so its member function may use it.

The order inside the destructor matters. The recorder goes back first, so a box raised from then on is recorded and does not wait for an operator. Then the boxes already open are answered, and only after that do the accessors go back and s_main go away. The search must not rely on the owner or the caption, since either may be what is wrong. It therefore takes every visible window of class #32770 and checks that it belongs to this process, so another program's dialog is left alone. The answering runs as the condition of PumpUntil, because closing a box can send messages to an owner window of this thread. It asks again until no box is left, for at most 5000 ms.

On the passing path the box has been answered and ctrl.Shutdown has returned before the body ends. The destructor then finds no box, and the three restoring calls run in the same order as today. I wrap the wait in EXPECT_TRUE, so a box that refuses to close is reported as well. The wait for the detached reader stays in the body, ahead of the destructor, because that thread still uses the controller. All existing checks keep their conditions and their time limits.

@@ -347,8 +347,35 @@
     ASSERT_NE(nullptr, s_main);
     UpperWindows upper;
     upper.mainWindow = [] { return s_main; };
-    const UpperWindows previous = RegisterUpperWindows(upper);
-    const MessageBoxSink recorder = AfxSetMessageBoxSink(nullptr);  // a real box
+    // Runs however the test ends, a failed assertion included: the recorder
+    // takes later boxes, and one still open is answered, or the shutdown of
+    // the tour would wait for it for ever.
+    struct Restore {
+        const UpperWindows previous;
+        const MessageBoxSink recorder;
+        ~Restore()
+        {
+            AfxSetMessageBoxSink(recorder);
+            EXPECT_TRUE(PumpUntil(
+                [] {
+                    bool open = false;
+                    for (HWND box = nullptr; (box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr;) {
+                        DWORD process = 0;
+                        ::GetWindowThreadProcessId(box, &process);
+                        if (process != ::GetCurrentProcessId() || !::IsWindowVisible(box))
+                            continue;
+                        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                        open = true;
+                    }
+                    return !open;
+                },
+                5000))
+                << "a box stayed open after the test";
+            RegisterUpperWindows(previous);
+            ::DestroyWindow(s_main);
+        }
+    };
+    const Restore restore{RegisterUpperWindows(upper), AfxSetMessageBoxSink(nullptr)};  // a real box
 
     StoreEmulatorScene(1, 4, 2);
     AddScenes(1, {{4, 60000}});
@@ -386,8 +413,4 @@
     EXPECT_FALSE(::IsWindow(box));
     EXPECT_FALSE(ctrl.HasWorker(1));
     PumpUntil([&] { return read->load(); }, 5000);  // the reader uses the controller
-
-    AfxSetMessageBoxSink(recorder);
-    RegisterUpperWindows(previous);
-    ::DestroyWindow(s_main);
-}
+}
